`DIR /S /B` takes a shortcut for speed: it reads names only and walks on by the host names. One check compares it with a listing that reads each entry, for one small tree without a pattern. A mistake in the shortcut with a pattern, a starting directory, a wider tree, size order, hidden files, colliding aliases, Ctrl+C or a redirected listing could pass unnoticed. Please have the DIR tests cover these cases for bare tree listings, so that the fast path can be tuned safely. DIR itself must behave as it does today, and no existing check may be weakened.

The hot path here is the bare tree listing. The comment above `BareTreeListsWhatTheFullScanLists` says that it reads names only and walks on by the host names it read. That saves reading every entry of a large tree, but it also means that one command has two ways to arrive at its output. Performance work on it is safe only if the tests notice when the two ways disagree.

Today the comparison happens once: `DIR /S /B` against `DIR /S /B /A-R` on a tree with an accented name, a Cyrillic directory and two symbolic links. The pattern form `DIR /S /B *.txt` gets a single `HasSubstr` for `C:\___\datei.txt`. If the shortcut dropped every other match of that pattern, the check would still pass.

This is a test file, so there is no hot path of its own worth speeding up. Computing a time stamp or searching a short string costs nothing that matters. The useful step towards performance is to pin the results that the shortcut must keep. I do not assert on timings, because they depend on the machine and would make the tests unreliable.

The comparison itself is already a good idea, so I make it reusable. A fixture helper, `BareTree`, runs the given line, runs it again with `/A-R` appended, expects equal output and returns the first output. The caller can then also check the exact names. This matters because equality alone would accept two listings that are both empty or both wrong.

The helper has one precondition. An attribute switch also brings hidden files into view, as the existing `DIR/B/A-D` check shows by listing `.versteckt`, while a plain `DIR /B` leaves that file out. The two listings therefore agree only where no hidden or read-only entry matches. I state this in the helper's comment. In the switch test, which has `.versteckt`, I use the helper only with the pattern `*.txt`, which that name does not match.

The same test gets two further checks. A size order cannot be derived from names, so `DIR *.txt /S /B /O-S` must read the entries even though it is a bare tree listing. The expected text is `C:\c.txt`, `C:\b.txt`, then `C:\UNTER\tief.txt`, whereas without the order `C:\b.txt` comes first. A shortcut that ignored the order would return the second sequence and fail. The other check expects that the plain tree listing contains `tief.txt` but not `.versteckt`, since hiding a file there has to work from the name.

In the linked tree I keep all existing expectations and route three listings through the comparison: the whole tree, the `*.txt` pattern and a listing that starts at `Akten`. The last one matters because the link `hoch` leads back to the directory where that listing begins. For it I claim only that both ways agree and that `C:\AKTEN\brief.TXT` is present. I leave the listing's full text open, because the exact treatment of a link to the starting directory is not something I want to fix here by guesswork.

A small tree hardly exercises the step from one directory to the next, so I want a wider one as well. Twenty directories, `d10` to `d29`, each hold `a.txt`, `b.dat` and a subdirectory `u` with `c.txt`. For `d10`, the full listing must contain `C:\D10\a.txt`, `C:\D10\b.dat` and `C:\D10\U\c.txt`, each exactly once. With `*.txt`, both text files must still appear, although neither `d10` nor `u` matches the pattern. This catches a walk that applies the pattern to the directories it should descend into.

Ctrl+C deserves its own case. The paging test stops a listing of a single directory, and a tree adds a second place where the break has to be respected. I give this its own test, so that it starts with a fresh console rather than after an earlier break. The tree is listed once without a break and must show `tief.txt`. Then the break is set on `f105`, and the second listing must contain `f105` but not `tief.txt`. I do not specify how many names of the root directory may still follow, because the point is that the walk does not continue into `sub`.

The redirection test already requires that the target is listed and that no temporary name appears, but only for `DIR /B`. A walk that reads host names directly is just where a temporary file could slip through. After the existing check I run `DIR /S /B > liste.txt` and expect exactly `C:\a.txt`, `C:\alt.txt` and `C:\liste.txt`. At that point `liste.txt` already exists from the previous command, so this also covers listing an existing target.

The last case is two names that ANSI cannot hold and that collide. `DIR /B` shows them as `____.txt` and `____~1.txt`, and the tests go on to use these aliases with `TYPE`, `COPY` and `DEL`. A tree listing that numbered the aliases differently would send the user to the wrong file. I therefore expect `C:\____.txt` followed by `C:\____~1.txt`, again through the comparison, so that the listing with every entry read has to give the same aliases.

I considered writing out the whole text of every tree listing instead. That would also fix how directory lines are written and in which order the subdirectories are visited, which the existing checks mostly leave open. Exact texts are used where the existing expectations already determine them, and the comparison covers the rest. The include lines stay as they are, because the string functions and the matchers are already in use here.

@@ -11,6 +11,15 @@
 
 class DirTest : public InterpreterTest {
  protected:
+  // The output of a bare tree listing, which reads names only, checked against the same line
+  // with /A-R, which reads each entry. Both agree as long as no hidden file (an attribute
+  // switch shows those) and no read-only one matches.
+  std::string BareTree(const std::string& line) {
+    const std::string names = Run(line);
+    EXPECT_EQ(names, Run(line + " /A-R")) << line << ": the same names as a listing that reads each entry";
+    return names;
+  }
+
   // A file with a known stamp: 24.12.1996 18:30.
   void Stamped(const std::string& name, const std::string& bytes) {
     Write(name, bytes);
@@ -55,7 +64,12 @@
   EXPECT_EQ(Run("DIR /B /OGE"), "unter\r\na.dat\r\nb.txt\r\nc.txt\r\n");
   EXPECT_EQ(Run("DIR /B /A:H"), ".versteckt\r\n");
   EXPECT_EQ(Run("DIR/B/A-D"), ".versteckt\r\na.dat\r\nb.txt\r\nc.txt\r\n");
-  EXPECT_EQ(Run("DIR *.txt /S /B"), "C:\\b.txt\r\nC:\\c.txt\r\nC:\\UNTER\\tief.txt\r\n");
+  EXPECT_EQ(BareTree("DIR *.txt /S /B"), "C:\\b.txt\r\nC:\\c.txt\r\nC:\\UNTER\\tief.txt\r\n");
+  // Names alone do not give this order: the sizes have to be read, bare tree or not.
+  EXPECT_EQ(Run("DIR *.txt /S /B /O-S"), "C:\\c.txt\r\nC:\\b.txt\r\nC:\\UNTER\\tief.txt\r\n");
+  const std::string tree = Run("DIR /S /B");
+  EXPECT_THAT(tree, HasSubstr("C:\\UNTER\\tief.txt\r\n"));
+  EXPECT_THAT(tree, Not(HasSubstr(".versteckt")));
   EXPECT_THAT(Run("DIR /W"), HasSubstr("a.dat           b.txt           c.txt           [unter]\r\n"));
   const std::string recursive = Run("DIR /S *.txt");
   EXPECT_THAT(recursive, HasSubstr(" Verzeichnis von C:\\UNTER\r\n"));
@@ -74,12 +88,38 @@
   Write("\xD0\x9A\xD0\xB8\xD1\x80/datei.txt", "3");
   ASSERT_EQ(::symlink("..", (c + "/Akten/2024/hoch").c_str()), 0);
   ASSERT_EQ(::symlink("Akten", (c + "/verweis").c_str()), 0);
-  const std::string names = Run("DIR /S /B");
-  EXPECT_EQ(names, Run("DIR /S /B /A-R")) << "the same names as a listing that reads each entry";
+  const std::string names = BareTree("DIR /S /B");
   EXPECT_THAT(names, HasSubstr("C:\\AKTEN\\2024\\M\xC3\xA4rz.txt\r\n"));
   EXPECT_THAT(names, HasSubstr("C:\\___\\datei.txt\r\n"));
   EXPECT_EQ(names.find("brief.TXT"), names.rfind("brief.TXT")) << "a directory reached again is not listed again";
-  EXPECT_THAT(Run("DIR /S /B *.txt"), HasSubstr("C:\\___\\datei.txt\r\n"));
+  EXPECT_THAT(BareTree("DIR /S /B *.txt"), HasSubstr("C:\\___\\datei.txt\r\n"));
+  // Started below the root, where a link leads back to the start.
+  EXPECT_THAT(BareTree("DIR Akten /S /B"), HasSubstr("C:\\AKTEN\\brief.TXT\r\n"));
+}
+
+// Many directories side by side, each with one below it: the walk reaches every one, also
+// with a pattern that no directory matches.
+TEST_F(DirTest, BareTreeReachesEveryDirectoryOnce) {
+  for (int i = 10; i < 30; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    MakeDir(dir + "/u");
+    Write(dir + "/a.txt", "1");
+    Write(dir + "/b.dat", "22");
+    Write(dir + "/u/c.txt", "333");
+  }
+  const std::string all = BareTree("DIR /S /B");
+  const std::string texts = BareTree("DIR *.txt /S /B");
+  for (int i = 10; i < 30; ++i) {
+    const std::string dir = "C:\\D" + std::to_string(i) + "\\";
+    for (const char* name : {"a.txt", "b.dat", "U\\c.txt"}) {
+      const std::string line = dir + name + "\r\n";
+      EXPECT_THAT(all, HasSubstr(line));
+      EXPECT_EQ(all.find(line), all.rfind(line)) << line << " is listed once";
+    }
+    EXPECT_THAT(texts, HasSubstr(dir + "a.txt\r\n"));
+    EXPECT_THAT(texts, HasSubstr(dir + "U\\c.txt\r\n"));
+  }
+  EXPECT_THAT(texts, Not(HasSubstr("b.dat")));
 }
 
 TEST_F(DirTest, EmptyMissingAndPatterns) {
@@ -110,6 +150,18 @@
   EXPECT_THAT(broken, Not(HasSubstr("f130")));
 }
 
+// Ctrl+C in one directory of a bare tree ends the walk: the directories below stay unlisted.
+TEST_F(DirTest, CtrlCStopsABareTree) {
+  for (int i = 0; i < 10; ++i) Write("f" + std::to_string(100 + i), "x");
+  MakeDir("sub");
+  Write("sub/tief.txt", "x");
+  EXPECT_THAT(Run("DIR /S /B"), HasSubstr("tief.txt"));
+  console.breakOn = "f105";
+  const std::string broken = Run("DIR /S /B");
+  EXPECT_THAT(broken, HasSubstr("f105"));
+  EXPECT_THAT(broken, Not(HasSubstr("tief.txt")));
+}
+
 // As in DOS, the target of ">" exists (empty) while the command runs, so a listing of its
 // folder shows it; an existing target keeps its content until the command's output replaces it.
 TEST_F(DirTest, ARedirectionsTargetIsListed) {
@@ -118,6 +170,9 @@
   Run("DIR /B > liste.txt");
   // The target, and never a temporary name.
   EXPECT_EQ(Read("liste.txt"), "a.txt\r\nalt.txt\r\nliste.txt\r\n");
+  // Nor does a bare tree, which walks by host names, show one.
+  Run("DIR /S /B > liste.txt");
+  EXPECT_EQ(Read("liste.txt"), "C:\\a.txt\r\nC:\\alt.txt\r\nC:\\liste.txt\r\n");
   Run("TYPE alt.txt > alt.txt");
   EXPECT_EQ(Read("alt.txt"), "bleibt bis zuletzt");
   Run("DIR fehlt.xyz > leer.txt");
@@ -130,6 +185,8 @@
   Write("\xD1\x81\xD1\x87\xD0\xB5\xD1\x82.txt", "schet");  // счет.txt
   Write("\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.txt", "plan");   // план.txt
   EXPECT_EQ(Run("DIR /B"), "____.txt\r\n____~1.txt\r\n");
+  // A bare tree gives the same aliases, or a name taken from it would reach the other file.
+  EXPECT_EQ(BareTree("DIR /S /B"), "C:\\____.txt\r\nC:\\____~1.txt\r\n");
   EXPECT_EQ(Run("TYPE ____~1.TXT"), "schet");
   EXPECT_EQ(Run("TYPE ____.txt"), "plan");
   Run("COPY ____~1.txt kopie.txt");
